The program's pictures are designed for 32 pixels and are only shrunk when a smaller size is asked for. At 16 pixels, the size of a title bar icon, their thin outlines and small details blur together and the subject is hard to make out. All three pictures should have a simpler, bolder look below 24 pixels, so that the card, the magnifying glass and the chip stay recognisable. The application icon should also carry its own 20 and 24 pixel versions for scaled displays. Pictures of 24 pixels and larger must look exactly as they do now.

Draw creates a transparent square pixmap, scales the painter by size / 32.0 and runs one paint function. Every size therefore gets the same drawing, and every coordinate and pen width shrinks in proportion. That is fine at 32 and larger, but it goes wrong at 16, which is the first size that ApplicationIcon asks for.

The cause is detail that falls below one pixel. At size 16 the factor is 0.5, so the 1.5 pen that PaintDiscover starts with becomes 0.75 pixel wide, and the width 1 pens in PaintUpgrade become half a pixel. Antialiasing can only render such lines as pale smears. The amber light on the card, with a radius of 1.6, ends up with a radius of 0.8 pixel, which is little more than a tinted dot.

Placement makes it worse. The comment in Draw already works out that the card's rectangle (3, 8, 26, 17) lands at (1.5, 4, 13, 8.5) for size 16. Its left edge at 1.5 and its bottom edge at 12.5 both fall in the middle of a pixel, so even the largest shape has soft borders there. No choice of render hint repairs this, because the geometry itself does not fit the pixel grid.

I consider widening the pens at small sizes while keeping the shapes. That would make the outlines visible, but thicker outlines eat the interior of shapes that are already only a few pixels wide. Turning antialiasing off is no better, since it would make the round shapes and the arrow ragged and would place the half-pixel edges arbitrarily. What a small icon needs is fewer and larger shapes, so each picture gets a second paint function designed on a 16 x 16 grid.

Draw then takes both functions and picks one by size. Below a threshold of 24 it scales by size / 16.0 and runs the simple drawing; from 24 upwards it scales by size / 32.0 and runs the full one as before. Keeping the choice in Draw means that the three public functions only name their pair of drawings, and their signatures stay the same. The threshold is a judgement about legibility: at 24 the first pen in PaintDiscover is still 1.125 pixels wide, whereas at 16 it has dropped below one pixel.

The small drawings follow one rule: straight parts are filled rectangles with integer coordinates. At size 16 the factor is exactly 1, so those rectangles cover whole pixels and come out sharp. The card keeps its board, socket, green link light and edge connector, but loses the amber light and its rounded corners. The magnifier keeps a real ellipse and a thick handle over a network with two stations. The chip has three pins below it and a green arrow without an outline, whose tip touches its top edge.

Taking the card at size 16 as an example, the present code gives a board from x 1.5 to 14.5 and from y 4 to 12.5, before its outline is counted. The new drawing gives a board from x 1 to 15 and from y 3 to 12, including a border exactly one pixel wide. The connector pins are two pixels wide with two-pixel gaps. I make them a darker grey because they have no outline and must still show on a light background.

At size 32 the factor stays 32 / 32.0, which is 1, and the same full paint function runs, so the result is identical. This matters because the about and account dialogs ask for 32 explicitly, and the main dialog relies on the default of 32. The upgrade dialog computes its size from dialog units; that is probably above the threshold with ordinary fonts, and if it ever falls below, the simpler chip is the better picture anyway.

ApplicationIcon has a related gap. It supplies 16, 32 and 48, so a display scaled to 125 or 150 percent, which typically wants a small icon of 20 or 24 pixels, finds no exact match. I add both sizes to the list. At 20 the icon uses the simple card with a factor of 1.25, so some edges fall between pixels, but the shapes are still large enough to read. At 24 it uses the full card with a factor of 0.75.

The comments in Draw have to change with the behaviour. The worked example for size 16 would no longer be true of the 32-unit grid, so I replace it with size 48, where the factor is 1.5 and the card's rectangle lands at (4.5, 12, 39, 25.5). The explanation of the two grids belongs next to the threshold.

A test should pin down the boundary and both sides of it. The pictures at 24, 32 and 48 should match the images from the present code pixel for pixel. At 16, ApplicationPicture should have a transparent corner, the dark border colour at pixel (1, 3) and the green of the link light at pixel (4, 6). Size 23 should use the simple drawing, and the pixmap should still measure exactly the size asked for. The application icon should report 16, 20, 24, 32 and 48 as its available sizes.

@@ -7,18 +7,26 @@
 namespace parvolink {
 namespace {
 
-// Pictures are drawn on a 32 x 32 grid and scaled to the size asked for.
-QPixmap Draw(int size, void (*paint)(QPainter&)) {
+using Paint = void (*)(QPainter&);
+
+// From this size up a picture is drawn in full on a 32 x 32 grid. Below it the fine lines of that
+// drawing would blur together, so a simpler drawing on a 16 x 16 grid takes its place.
+constexpr int kFullDetailSize = 24;
+
+// Draws the version that suits the size asked for and scales it to that size.
+QPixmap Draw(int size, Paint paintFull, Paint paintSmall) {
     QPixmap pixmap(size, size);
     // Cleared first, because a new QPixmap's contents are undefined and each picture leaves parts
     // of the square unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Size 16 gives a factor of 0.5, so the card's rectangle (3, 8, 26, 17) lands at (1.5, 4, 13,
-    // 8.5); pen widths shrink with it.
-    painter.scale(size / 32.0, size / 32.0);
-    paint(painter);
+    // Size 48 gives a factor of 1.5 on the full grid, so the card's rectangle (3, 8, 26, 17) lands
+    // at (4.5, 12, 39, 25.5); pen widths grow with it. Size 16 gives a factor of 1 on the small one.
+    const bool full = size >= kFullDetailSize;
+    const double grid = full ? 32.0 : 16.0;
+    painter.scale(size / grid, size / grid);
+    (full ? paintFull : paintSmall)(painter);
     return pixmap;
 }
 
@@ -39,6 +47,18 @@
     p.drawEllipse(QPointF(8, 19), 1.6, 1.6);
 }
 
+// The small drawings use filled rectangles on whole units, which are sharp at size 16.
+void PaintSmallCard(QPainter& p) {
+    p.fillRect(QRect(1, 3, 14, 9), QColor(20, 50, 90));  // border, one unit wide
+    p.fillRect(QRect(2, 4, 12, 7), QColor(40, 110, 180));
+    // The pins have no outline here, so they are dark enough to show on a light background.
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRect(3 + 4 * i, 12, 2, 2), QColor(130, 135, 140));
+    }
+    p.fillRect(QRect(8, 5, 5, 4), QColor(30, 30, 35));   // network socket
+    p.fillRect(QRect(3, 5, 3, 3), QColor(70, 220, 90));  // link light
+}
+
 void PaintDiscover(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.drawLine(QPointF(4, 24), QPointF(28, 24));
@@ -53,6 +73,17 @@
     p.setPen(QPen(QColor(30, 30, 40), 2.2));
     p.drawEllipse(QPointF(13, 11), 7, 7);
     p.drawLine(QPointF(18, 16), QPointF(24, 22));
+}
+
+void PaintSmallDiscover(QPainter& p) {
+    p.fillRect(QRect(1, 12, 14, 1), QColor(60, 60, 70));
+    for (int x : {2, 10}) {
+        p.fillRect(QRect(x, 13, 4, 3), QColor(40, 110, 180));
+    }
+    p.setBrush(QColor(200, 230, 255));
+    p.setPen(QPen(QColor(30, 30, 40), 1.5));
+    p.drawEllipse(QPointF(6.5, 5), 4, 4);
+    p.drawLine(QPointF(9.5, 8), QPointF(12, 10.5));
 }
 
 void PaintUpgrade(QPainter& p) {
@@ -79,22 +110,41 @@
     p.drawPath(arrow);
 }
 
+void PaintSmallUpgrade(QPainter& p) {
+    const QColor chip(50, 50, 60);
+    p.fillRect(QRect(3, 9, 10, 5), chip);
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRect(4 + 3 * i, 14, 2, 2), chip);
+    }
+    // The tip at (8, 9) touches the chip's top edge.
+    QPainterPath arrow;
+    arrow.moveTo(6, 0);
+    arrow.lineTo(10, 0);
+    arrow.lineTo(10, 4);
+    arrow.lineTo(13, 4);
+    arrow.lineTo(8, 9);
+    arrow.lineTo(3, 4);
+    arrow.lineTo(6, 4);
+    arrow.closeSubpath();
+    p.fillPath(arrow, QColor(60, 190, 80));
+}
+
 }  // namespace
 
 QPixmap ApplicationPicture(int size) {
-    return Draw(size, PaintCard);
+    return Draw(size, PaintCard, PaintSmallCard);
 }
 QPixmap DiscoverPicture(int size) {
-    return Draw(size, PaintDiscover);
+    return Draw(size, PaintDiscover, PaintSmallDiscover);
 }
 QPixmap UpgradePicture(int size) {
-    return Draw(size, PaintUpgrade);
+    return Draw(size, PaintUpgrade, PaintSmallUpgrade);
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
     // QIcon then chooses the pixmap nearest the size asked for instead of scaling a single one.
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 20, 24, 32, 48}) {
         icon.addPixmap(ApplicationPicture(size));
     }
     return icon;
